The Japanese settings checks confuse half of a double-byte character with a backslash. In code page 932, 0x5C is also a valid second byte. A Japanese text with such a character before the letter n is therefore credited with a line break it does not have, so a correct translation can fail and a lost break can be hidden. Manual page paths suffer too, because that byte is turned into a forward slash. In Japanese text, only a real backslash should count in both checks. The English texts must be counted as they are today.

The checks treat Japanese settings text as plain bytes in two places where character boundaries matter. `LineBreaks` searches for the two bytes backslash and n, and the manual page test replaces each backslash byte in `page` with a forward slash. In code page 932, the byte 0x5C is a backslash only when it stands alone. It is also a legal second byte of a double-byte character, since `FirstNonCp932Byte` accepts trail bytes from 0x40 to 0xFC other than 0x7F. The file therefore already accepts such characters as valid, and then misreads them.

Take the value `"=\x95\x5cn"`, which is a separator, one double-byte character and the letter n. `LineBreaks` finds 0x5C followed by n at offset 2 and returns 1, although the text holds no line break. If the English value has none, the comparison fails on a correct translation. The opposite case is worse: if the English value has one break and the translator dropped it, the false match makes both counts 1 and the mistake passes. With a character-aware count the result is 0, so the first case passes and the second is reported.

The path conversion goes wrong for the same reason. A page named `"a\\\x95\x5c.htm"` has one real backslash at offset 1 and a trail byte at offset 3. Today both become forward slashes, which breaks the character and makes the test look for a path that the settings do not name. Only offset 1 should change. Since both places need the same fact, namely where the real backslashes are, I want one function, `Cp932Backslashes`, that returns their offsets. `Cp932LineBreaks` then counts those followed by n, and the page loop overwrites just those positions.

The obvious shortcut is to make `LineBreaks` itself skip double-byte characters, but the same function also counts the English value. The English files are probably in a single-byte Western encoding, where a byte such as 0xE9 is a complete letter. Code page 932 rules would take 0xE9 as a lead byte and swallow the backslash after it, so `"=\xe9\\n"` would drop from 1 to 0. I therefore keep `LineBreaks` byte-wise for the English side and use the new count only for `found->second`, the translated value.

The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are currently written inside `FirstNonCp932Byte`. The new scan needs the same ranges, and a second copy could drift from the first. I move the condition into `IsLeadByte` and call it from both. The validity check keeps its order: 0x80, 0xA0 and anything from 0xFD up are rejected first, then bytes that are not leads are passed over, and then the trail byte is examined. Its results do not change.

Malformed text needs a little thought, because the byte check uses `EXPECT_EQ` and lets the test continue to the comparison. A lead byte at the very end makes the scan step past the last index, and the loop condition then ends it without reading out of range. A lead byte followed by an invalid trail is still skipped as a pair, which is acceptable because the byte check already reports that file. A backslash as the last character is also safe, since `compare` sees one character and does not match the two-character text.

Starting the scan at the beginning of a value is sound as well. Both a value and a page path begin right at or right after the separator, and the separators `=` and `:` are below 0x40, so neither can be a trail byte. The scan therefore never begins in the middle of a character.

The shipped files may not contain such a character next to an n today, so the tree comparison alone would not pin this behaviour. A small test on literal strings should do it: the false break counts 0, the same character followed by a real break counts 1, and the single-byte 0xB1 does not hide the break after it. It should also hold the English count at 1 after 0xE9, and check that the mixed path yields only offset 1.

@@ -77,6 +77,12 @@
   return sections;
 }
 
+// Whether the byte opens a double-byte code page 932 character.
+bool IsLeadByte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Offset of the first byte that is not part of a code page 932 character, or npos.
 size_t FirstNonCp932Byte(const std::string& text) {
   // Bytes 0x80, 0xA0 and 0xFD to 0xFF are never valid. Bytes 0xA1 to 0xDF and plain ASCII stand
@@ -85,9 +91,8 @@
   // end returns its own offset.
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     if (c == 0x80 || c == 0xA0 || c >= 0xFD) return i;
-    if (!lead) continue;
+    if (!IsLeadByte(text[i])) continue;
     if (i + 1 >= text.size()) return i;
     unsigned char trail = static_cast<unsigned char>(text[++i]);
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i - 1;
@@ -95,10 +100,33 @@
   return std::string::npos;
 }
 
+// Offsets of the backslashes in code page 932 text. The byte 0x5C is also a valid trail byte, and
+// there it is half of a character, not a backslash.
+std::vector<size_t> Cp932Backslashes(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+    } else if (text[i] == '\\') {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Line breaks in a Japanese value; LineBreaks counts those in an English one.
+size_t Cp932LineBreaks(const std::string& value) {
+  size_t count = 0;
+  for (size_t at : Cp932Backslashes(value)) {
+    if (value.compare(at, 2, "\\n") == 0) ++count;
+  }
+  return count;
+}
+
 size_t LineBreaks(const std::string& value) {
   size_t count = 0;
-  // Counts the two-character text backslash-n, searching on from just past each match, so matches
-  // never overlap.
+  // Counts the two-character text backslash-n byte by byte, searching on from just past each
+  // match, so matches never overlap.
   for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 2)) {
     ++count;
   }
@@ -129,10 +157,21 @@
       for (const auto& [key, value] : keys) {
         auto found = translated.find(key);
         ASSERT_NE(found, translated.end()) << section << " " << key;
-        EXPECT_EQ(LineBreaks(found->second), LineBreaks(value)) << key;
+        EXPECT_EQ(Cp932LineBreaks(found->second), LineBreaks(value)) << key;
       }
     }
   }
+}
+
+TEST(JapaneseSettings, TrailByteIsNotABackslash) {
+  // 0x95 0x5C is one character, so an n after it makes no line break.
+  EXPECT_EQ(Cp932LineBreaks("=\x95\x5cn"), 0u);
+  EXPECT_EQ(Cp932LineBreaks("=\x95\x5c\\n"), 1u);
+  // 0xB1 stands alone and leaves the backslash after it as it is.
+  EXPECT_EQ(Cp932LineBreaks("=\xb1\\na\\n"), 2u);
+  // English text is not code page 932: 0xE9 takes no trail byte there.
+  EXPECT_EQ(LineBreaks("=\xe9\\n"), 1u);
+  EXPECT_EQ(Cp932Backslashes("a\\\x95\x5c.htm"), std::vector<size_t>{1});
 }
 
 TEST(JapaneseSettings, ManualPagesNamedAreShipped) {
@@ -142,7 +181,7 @@
         // The value keeps its separator, so dropping its first character leaves the page path.
         // That path is made relative to install/Maroset with forward slashes.
         std::string page = value.substr(1);
-        for (char& c : page) c = c == '\\' ? '/' : c;
+        for (size_t at : Cp932Backslashes(page)) page[at] = '/';
         EXPECT_TRUE(fs::is_regular_file(INSTALL_DIR / "Maroset" / page)) << file << " " << key;
       }
     }
